The language chooser's list items keep their language and separator flag under two item data roles. The form that fills the list and the delegate that paints it each spell out those roles and their types, so a change to one can silently miss the other. The paint code also tests for selection once per colour. Keep each of these in one place, with the list looking exactly as it does today.

An item of the list carries a language under Qt::UserRole and a flag under kLangSeparatorRole. The constructor writes both with setData, and TLangItemDelegate::paint reads both back with toUInt and toBool inside the DrawLangItem call. Nothing ties the two sides together. QVariant converts quietly, so a role that is changed on the writing side alone would give the delegate 0 or false instead of a compile error. In paint, the selected flag is also tested twice, once for the brush and once for the pen, although the two colours only make sense as a pair.

The model already has a type for this data: TLanguageLine, with Language and Separator. I put two small functions side by side in the anonymous namespace. AddLine appends an item to a QListWidget and stores a TLanguageLine in it, and LineOf turns a QModelIndex back into a TLanguageLine. The constructor's loop then only calls AddLine for each line of the model, and paint works with a line instead of raw roles. For the colours, a single if on State_Selected sets the brush and pen together, highlight with highlightedText or base with text.

I considered storing the whole TLanguageLine in one QVariant, which would need only one role. That would break the delegate's other user: DefLangForm passes NewLangItemDelegate to its combo box LangCmbBx, whose items probably fill the two roles on their own. The two roles are therefore a contract with other code, and both numbers and value types have to stay as they are. For the same reason the comment at LineOf says that other lists may fill the roles themselves, so that nobody takes AddLine for the only writer.

Take a line with language 1033 and Separator true, on a selected row. Today the constructor stores 1033 and true, and paint sets the highlight brush and the highlightedText pen and calls DrawLangItem with 1033 and true. With the new code AddLine stores the same two values, LineOf returns {1033, true}, and the selected branch sets the same brush and pen before the same call. For an unselected row with language 1031 and no separator, both versions use base and text and pass 1031 and false. An item that lacks a role still reads as 0 or false, because the conversions are the same ones. The item is still created with the list as its parent before its data is set, so the order of insertion does not change either.

The colours are still set between save and restore, so they do not leak into the next item. The setCurrentRow call still follows the loop and precedes the connection, so the initial row is not reported back to the model. A test could pin the contract by building the form and checking that each item of LangLstBx holds under the two roles what the matching entry of Model().Lines() holds. Such a check passes before and after, which is what I want from a pure restructuring.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// Appends an item that holds the line under the two roles LineOf reads.
+void AddLine(QListWidget* list, const TLanguageLine& line) {
+  auto* item = new QListWidgetItem(list);
+  item->setData(Qt::UserRole, line.Language);
+  item->setData(kLangSeparatorRole, line.Separator);
+}
+
+// The line an item holds. Other lists and combo boxes with this delegate may fill the two roles
+// themselves, so the roles and their types are fixed.
+TLanguageLine LineOf(const QModelIndex& index) {
+  return {index.data(Qt::UserRole).toUInt(), index.data(kLangSeparatorRole).toBool()};
+}
+
 // Each line drawn as the language lists draw their items.
 class TLangItemDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const bool selected = option.state & QStyle::State_Selected;
+    const TLanguageLine line = LineOf(index);
     painter->save();
     // DrawLangItem takes no colours, so the painter's brush and pen carry the selected or normal
     // ones; restore keeps them from reaching the next item.
-    painter->setBrush(selected ? option.palette.highlight() : option.palette.base());
-    painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    DrawLangItem(*painter, index.data(Qt::UserRole).toUInt(), option.rect, index.data(kLangSeparatorRole).toBool());
+    if (option.state & QStyle::State_Selected) {
+      painter->setBrush(option.palette.highlight());
+      painter->setPen(option.palette.highlightedText().color());
+    } else {
+      painter->setBrush(option.palette.base());
+      painter->setPen(option.palette.text().color());
+    }
+    DrawLangItem(*painter, line.Language, option.rect, line.Separator);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -51,11 +69,7 @@
   LangLstBx = new QListWidget(this);
   LangLstBx->setGeometry(8, 8, 264, 262);
   LangLstBx->setItemDelegate(NewLangItemDelegate(LangLstBx));
-  for (const TLanguageLine& line : FModel.Lines()) {
-    auto* item = new QListWidgetItem(LangLstBx);
-    item->setData(Qt::UserRole, line.Language);
-    item->setData(kLangSeparatorRole, line.Separator);
-  }
+  for (const TLanguageLine& line : FModel.Lines()) AddLine(LangLstBx, line);
   // Done before the connection below, so the initial row is not reported back to the model.
   LangLstBx->setCurrentRow(FModel.Selected());
   connect(LangLstBx, &QListWidget::currentRowChanged, this, [this](int row) { FModel.Select(row); });
